When the setup of the clean chain tests fails, the output does not say why. If a fixture folder or file cannot be made, or the move by the third user does not happen, the assertion only shows `false`. It names no path, no failing step and no system error, and a child that could not change user looks the same as a refused rename. A fixture file whose text is never written out also passes as made, and a missing application bundle is dereferenced unchecked. Setup failures in these places should stop the test with a clear reason, so that a broken environment is not mistaken for a broken clean.

The fixture helper `made` folds several system calls into one `bool`. It calls `mkdir` or writes a file, then calls `chown` and `chmod`, and any failure gives the same `false`. `ASSERT_TRUE(made(...))` then prints the expression text and `Actual: false`. The expression does show the arguments, but `staging / "Y"` is not the real path on disk, and nothing tells which call failed or what `errno` held.

`renameAs` loses even more. Its child exits with 3 when it cannot drop its groups or ids, and with 1 when `rename` is refused. The parent only compares the status with 0, so both cases become `false`, as does a child killed by a signal. The assertion then adds "mallory could not move her folder in", which misleads when the child never became mallory at all.

For `made`, I return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the existing calls stay as they are and the message appears beside `Actual: false`. Returning a string would also work, but every call would have to turn into an `ASSERT_EQ` against `""` for no further gain. A small lambda copies `errno` before any streaming, because building the message may itself change it.

For `renameAs`, I could keep the hand-written fork and pass `errno` through the exit status, but then failures to change user would need a code of their own beside the error numbers. `unprivileged::runAs` already does this job: it runs a body as another account of the unprivileged account's group, gives back what the body returned, and describes a child that dies or cannot drop its rights. So `renameAs` becomes a string result, `""` for success, built around that helper. The rename itself is the same call with the same paths. With the fork gone, this code no longer needs `<grp.h>` or `<sys/wait.h>`, while reading and wording `errno` needs `<cerrno>` and `<cstring>`.

The file branch of `made` has a further gap. It tests the stream right after `<< "theirs"`, while those few bytes are probably still in the stream's buffer. The flush happens when the temporary is destroyed, and its result is lost, so on a full disk an empty file would count as made. I give the stream a name, close it, and test it afterwards, so an open failure, a write failure and a flush failure all end up as the "write" step.

Two examples show the difference. If `staging / "Y"` already exists, `mkdir` fails with `EEXIST`. Today the assertion says `false`; with the new code it also says `mkdir`, the full path of `Y`, and "File exists". If the target folder does not let mallory write, `rename` fails with `EACCES`. Today the child exits with 1 and the caller sees `false`; with the new code the caller sees "rename", both paths and "Permission denied". If the ids cannot be changed, the text comes from `runAs` instead, so the two causes no longer look alike.

The chain test that builds its own `TempRoot` dereferences the result of `Bundle::atPath` without looking at it. That function returns an optional, so a missing bundle folder means undefined behaviour, most likely a crash or a confusing failure later on. Asserting that the bundle is there, with its folder in the message, stops the test at the real cause. At that point neither the launchd stand-in nor any privileged request has been started, so an early return leaves nothing running.

None of this changes what the tests expect of the clean. In a sound environment `made` succeeds with the same owners and modes, and `renameAs` gives `""`, which its assertion now compares against. The one call site of the rename has to move from `ASSERT_TRUE` to `ASSERT_EQ`, and it keeps its own sentence as the added message. I see no need for a separate test of the helpers. What matters is that the two chain tests still pass unprompted, and that forcing a failure, for instance by making the same folder twice, prints the step, the path and the reason.

@@ -20,13 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <grp.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -134,22 +134,35 @@
 
 [[maybe_unused]] const bool thirdUserAppSideAdded = childrun::add("third-user-app-side", thirdUserAppSide);
 
-// Makes a folder or file of an owner with a mode; false when it could not.
-bool made(const fs::path& path, uid_t owner, mode_t mode, bool folder) {
-    if (folder ? ::mkdir(path.c_str(), 0700) != 0 : !(std::ofstream(path) << "theirs")) return false;
-    return ::chown(path.c_str(), owner, unprivileged::gid) == 0 && ::chmod(path.c_str(), mode) == 0;
-}
-
-// Runs a rename as another user of the requester's group; true when the kernel let it.
-bool renameAs(uid_t user, const fs::path& from, const fs::path& to) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged::gid) != 0 || ::setuid(user) != 0)
-            ::_exit(3);
-        ::_exit(::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Makes a folder or file of an owner with a mode; a failure names the step, the path and the
+// system's reason.
+::testing::AssertionResult made(const fs::path& path, uid_t owner, mode_t mode, bool folder) {
+    const auto failed = [&path](const char* step) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << " " << path.string() << ": " << std::strerror(error);
+    };
+    if (folder) {
+        if (::mkdir(path.c_str(), 0700) != 0) return failed("mkdir");
+    } else {
+        // Closed before the check, so that text that never left the buffer counts as a failure.
+        std::ofstream file(path);
+        file << "theirs";
+        file.close();
+        if (!file) return failed("write");
+    }
+    if (::chown(path.c_str(), owner, unprivileged::gid) != 0) return failed("chown");
+    if (::chmod(path.c_str(), mode) != 0) return failed("chmod");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a rename as another user of the requester's group; "" when the kernel let it, otherwise
+// what went wrong.
+std::string renameAs(uid_t user, const fs::path& from, const fs::path& to) {
+    return unprivileged::runAs(user, [&]() -> std::string {
+        if (::rename(from.c_str(), to.c_str()) == 0) return "";
+        const int error = errno;
+        return "rename " + from.string() + " to " + to.string() + ": " + std::strerror(error);
+    });
 }
 
 class ThirdUserCleanTest : public cleanchain::ChainTest {};
@@ -177,7 +190,7 @@
     ASSERT_TRUE(made(staging / "Y", kMallory, 0755, true));
     ASSERT_TRUE(made(staging / "Y/E", kEve, 0755, true));
     ASSERT_TRUE(made(staging / "Y/E/eve.txt", kEve, 0644, false));
-    ASSERT_TRUE(renameAs(kMallory, staging / "Y", moved / "Y")) << "mallory could not move her folder in";
+    ASSERT_EQ(renameAs(kMallory, staging / "Y", moved / "Y"), "") << "mallory could not move her folder in";
     // Held: a third user's folder in the requester's closed one.
     const fs::path held = t / "Held";
     ASSERT_TRUE(made(held, alice, 0755, true));
@@ -207,7 +220,9 @@
     ASSERT_EQ(::geteuid(), 0u) << "the chain installs a root helper";
     ::setenv("TIDVEL_WARDEN_IDLE_SECONDS", "3", 1);
     TempRoot root;
-    Bundle::setMain(*Bundle::atPath(TIDVEL_BUNDLE_DIR));
+    const auto bundle = Bundle::atPath(TIDVEL_BUNDLE_DIR);
+    ASSERT_TRUE(bundle.has_value()) << "no bundle at " << TIDVEL_BUNDLE_DIR;
+    Bundle::setMain(*bundle);
     AppModuleService::appModules();
 
     LaunchdStandIn launchd;
